A ResourceCache reserves room for exactly countLimit items, yet the first new resource that reaches a full cache makes the list outgrow that room, because the list briefly holds one item too many. The cache then keeps the larger storage. Touching a resource that is already held also shifts far more of the list than its move to the front needs. Touch should work within the reserved room and move only what has to move, with the same order, totals and releases as today. Check should also assert that no resource is held twice and that the totals match the items.

The constructor calls items.Reserve(countLimit), so the intent is plain: a cache takes its storage once, up front, and a full list fits it exactly. Touch works against that. For a new resource it calls items.Insert(0, item) first and trims afterwards, so a full list holds countLimit + 1 items for a moment. DynArray has to grow for that one extra element, and it keeps the larger storage after the trim.

With countLimit at 4 and a list of D, C, B, A from newest to oldest, touching E finds count and capacity both at 4. DynArray grows to the count plus at least 16, so the capacity becomes 20. The list is E, D, C, B, A until TrimToCount takes A off the back, and the cache then holds four items in storage for twenty. With countLimit at 100 the capacity goes from 100 to 200. This happens once per cache rather than on every call, but it costs an allocation in the middle of a load and makes the exact reservation pointless.

The path for a resource that is already held has a related weakness. It copies the item, calls RemoveIndex(i), which moves everything behind i down, and then calls Insert(0, item), which moves everything up again. In a full list of 100 with the hit at index 1, that is 98 moves down and 99 moves up, although only the item at index 0 has to change its slot. Loading a file that is already alive touches the current cache too, so I expect this path to be the common one.

Both cases reduce to the same step: some slot is given up, the items in front of it move up by one, and an item is written to index 0. For a held resource the slot given up is its own. For a new resource in a full list it is the slot of the oldest item. I put that step into a file-local PutInFront that takes the array, the index and the item. It never changes the count, so it cannot make the storage grow. In the example with 100 items it moves one element instead of 197, and in the worst case, a hit at the very back, it moves 99, which is what Insert alone moves there today.

PutInFront has to take the item by value. For a held resource the argument is items[held], which lies inside the array being shifted, and a reference to it would be overwritten by the first assignment of the loop. A hit at index 0 needs no special case, because the loop does not run and the item is written back over itself.

The obvious alternative is to call RemoveLast before Insert when the list is full. That avoids the growth too, but it changes what the program looks like while the evicted resource is being released. Today the new item is already in the list, already counted and already referenced at that point. Release may run a destructor, and I do not want that destructor to meet a cache that lacks the resource being touched. Reserving countLimit + 1 slots would also stop the growth, but it contradicts the documented room for exactly countLimit items and does nothing for the double shift.

So in the full case Touch copies the oldest item, puts the new one in front over the oldest slot, takes the oldest sizes out of the totals, and only then calls Release. The new item's bytes and its reference are added before that. For the example with E, the list is E, D, C, B when A is released, exactly as it is now, and the capacity is still 4. Calling AddRef early matters in case destroying the oldest resource drops a reference to the new one.

countLimit is a public member, so it may be lowered after construction, and the new branch has to cope with more items than the limit. Its condition is therefore items.Num() < countLimit for the plain insert, with everything else going to the replacement. With five items held and the limit lowered to 2, a new resource replaces the oldest item, and TrimToCount then releases three more from the back. That makes four releases in the same order as today, so the call to TrimToCount has to stay. The early return for a limit of 0 or less guarantees that the replacement branch always has a last item. If somebody raises the limit instead, Insert may still grow the storage, which is correct, and the comment in the constructor says so.

The byte budgets need no new logic. TrimToSize still runs after the new item has joined, and it works from the same totals. The case in the existing comment, a budget of 100 with a new item of 60 and an older one of 50, still reaches 110 and drops the older one. I keep that comment next to the two trim calls, where it explains why the new item survives them.

Totals now go down in two places, Touch and RemoveLast, so both use one small helper, SubtractSizes. A second place that maintains the same invariant is also a good reason to strengthen Check, which today compares each held resource only with its database record. It can start from a copy of sizeTotals, subtract every item and assert that both kinds end at zero. That uses the sizes counted when each item joined, so a resource that grows while held does not trip it.

Check can also assert that each resource is held once, by requiring FindItem to come back to the very item being visited, since FindItem returns the first match. This makes Check quadratic in the number of items, which I accept for a consistency check. It still changes nothing, and without asserts the extra work only touches a local array.

A test should fill a cache to its limit, touch one more resource, and require that items.Capacity() still equals the limit, that the order is as expected and that only the oldest lost its reference. It should also touch held items at the front, in the middle and at the back, and call Check after each step. A case with countLimit lowered by hand would pin down the handover from the replacement to TrimToCount. GetAllocationCallCount can confirm that Touch on a full cache allocates nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds resources in a list ordered by last use, each with one reference, and drops them from the
- * back once a count or byte limit is passed. Touch feeds the list and RemoveLast trims it, so
- * items, totals and references change together. Scopes form a linked stack that swaps the
- * manager's current cache and later puts the former one back.
+ * back once a count or byte limit is passed. Touch feeds the list, and in a full one the new item
+ * replaces the oldest; RemoveLast does all other trimming. Both change items, totals and references
+ * together. Scopes form a linked stack that swaps the manager's current cache and later puts the
+ * former one back.
  */
 #include "engine/resource/ResourceCache.h"
 
@@ -13,9 +14,34 @@
 #include "engine/resource/ResourceDatabase.h"
 #include "engine/resource/ResourceManager.h"
 
+namespace {
+
+// Index of the first item that holds resource, or -1.
+int FindItem(const DynArray<ResourceCacheItem>& items, const Resource* resource) {
+    for (int i = 0; i < items.Num(); ++i)
+        if (items[i].resource == resource) return i;
+    return -1;
+}
+
+// Overwrites the item at index: those in front of it move up by one and item goes to index 0. Count
+// and storage stay as they are. By value, since item may come from the array itself.
+void PutInFront(DynArray<ResourceCacheItem>& items, int index, ResourceCacheItem item) {
+    for (int i = index; i > 0; --i) items[i] = items[i - 1];
+    items[0] = item;
+}
+
+// Takes the bytes counted for item out of totals.
+void SubtractSizes(int32_t (&totals)[2], const ResourceCacheItem& item) {
+    totals[0] -= item.sizes[0];
+    totals[1] -= item.sizes[1];
+}
+
+}  // namespace
+
 ResourceCache::ResourceCache(const char* cacheName, int32_t limit)
     : countLimit(limit), sizeLimits{0, 0}, sizeTotals{0, 0} {
     StrCopy(name, cacheName, kResourceCacheNameSize);
+    // Room for a full list. Touch never needs more, unless countLimit is raised later.
     if (countLimit > 0) items.Reserve(countLimit);
 }
 
@@ -34,23 +60,29 @@
 
 void ResourceCache::Touch(Resource* resource) {
     if (countLimit <= 0) return;
-    for (int i = 0; i < items.Num(); ++i) {
-        if (items[i].resource != resource) continue;
-        if (i > 0) {
-            ResourceCacheItem item = items[i];
-            items.RemoveIndex(i);
-            items.Insert(0, item);
-        }
+    const int held = FindItem(items, resource);
+    if (held >= 0) {
+        PutInFront(items, held, items[held]);
         return;
     }
     ResourceCacheItem item{resource, {resource->sizes[0], resource->sizes[1]}};
-    items.Insert(0, item);
     sizeTotals[0] += item.sizes[0];
     sizeTotals[1] += item.sizes[1];
+    resource->AddRef();
+    if (items.Num() < countLimit) {
+        items.Insert(0, item);
+    } else {
+        // Full: the new item uses up the slot of the oldest, so the storage does not grow. List and
+        // totals are settled before Release runs, as in RemoveLast.
+        const int last = items.Num() - 1;
+        const ResourceCacheItem oldest = items[last];
+        PutInFront(items, last, item);
+        SubtractSizes(sizeTotals, oldest);
+        oldest.resource->Release();
+    }
     // The new item sits at index 0 and both trims leave at least one item, so it survives them.
     // With a budget of 100, a new item of 60 and an older one of 50, the total of 110 drops the
-    // older; a lone item of 150 stays.
-    resource->AddRef();
+    // older; a lone item of 150 stays. TrimToCount finds work only after countLimit was lowered.
     TrimToCount();
     TrimToSize();
 }
@@ -74,11 +106,17 @@
 }
 
 void ResourceCache::Check() {
+    int32_t rest[2] = {sizeTotals[0], sizeTotals[1]};
     for (ResourceCacheItem& item : items) {
         ResourceRecord* record = item.resource->GetDatabaseRecord();
         assert(record->resource == item.resource);
         (void)record;
+        // Held once: the first item with this resource is this one.
+        assert(&items[FindItem(items, item.resource)] == &item);
+        SubtractSizes(rest, item);
     }
+    // The totals are exactly what the held items brought.
+    assert(rest[0] == 0 && rest[1] == 0);
 }
 
 void ResourceCache::RemoveLast() {
@@ -86,8 +124,7 @@
     // Release runs.
     ResourceCacheItem item = items[items.Num() - 1];
     items.RemoveIndex(items.Num() - 1);
-    sizeTotals[0] -= item.sizes[0];
-    sizeTotals[1] -= item.sizes[1];
+    SubtractSizes(sizeTotals, item);
     // May destroy the resource when nobody else holds it.
     item.resource->Release();
 }
